A `keep_root_member` callback must not call `parse` today, because a second parse on the same thread wipes the stacks of the tree that is still being built. Let such a callback parse JSON of its own, so that a filter can inspect a key that itself holds JSON. Both parses should give their full results, and ordinary parses should still reuse stack memory between messages.

`TreeBuilder` keeps its open containers in `frames_` and its finished children in `members_`. Both are references to vectors in the thread-local `Scratch`, and the constructor clears them because a failed parse may have left entries there. That is safe while one builder is active per thread, and the comment above the constructor says so: a `keep_root_member` callback that calls `parse` wipes the outer tree's stacks. The restriction is easy to miss from the caller's side, since the callback is a plain function that receives a key and returns a bool.

Take the text `{"[1]":5}` with a filter that parses the key it is given. When the filter is asked about `[1]`, the outer builder has one frame open, for the root object. Under the present lines the inner builder's constructor clears the shared `frames_`, so the outer builder has no open frame when the filter returns, and it can no longer attach 5 to its object. With the change, the inner builder works on vectors of its own, the outer frame is still there, and the outer document ends with one member whose value is 5.

The cause is that the stacks are shared while in use, although only their capacity needs to be shared between messages. So I make `frames_` and `members_` real members, move the thread's vectors into them on construction and move them back on destruction. A vector that has been moved from by the move constructor is empty, so a nested builder simply starts with empty stacks. I considered an in-use flag in `Scratch` with a fallback set of vectors, but that adds state which has to be reset on every path. Saving the outer sizes and building on top of the outer entries would also work, but then every test for an empty stack or a single frame would need a base offset.

The destructor now has two duties. It clears leftovers before handing a vector back, which covers the failed parse that the constructor used to clean up after. It also keeps the present size rule: a vector whose capacity is above `kept_frames` or `kept_members` is not handed back and is freed with the builder, while one exactly at the limit is kept. In the nested case the inner builder returns its stacks first. The outer one later replaces them with its own if those are within the limits, and otherwise the inner ones stay as the spare. Deeper nesting follows the same pattern. The arena is also taken per builder through `take_arena`, which hands out the thread's spare or a new one, so the two trees do not share storage.

A test should parse an object with several members through a filter that calls `parse` on each key, and check that the outer members, their order and their nested children are intact. It should include a key whose inner parse fails, since a builder is constructed in that case too. An ordinary parse straight after a failed one should also give a clean tree.

@@ -43,19 +43,23 @@
     // does not describe the cause.
     bool too_many_values = false;
 
-    // The stacks belong to the thread, not to this object, and a failed parse may have left
-    // entries on them, so they are cleared first. Two builders must not be active on one thread: a
-    // keep_root_member callback that called parse would wipe the outer tree's stacks.
+    // Takes the thread's spare stacks, which leaves empty ones in their place. A builder started
+    // before this one is done, as when a keep_root_member callback calls parse, therefore works on
+    // stacks of its own and does not touch the outer tree's.
     TreeBuilder(std::string_view text, const ParseLimits& limits)
         : text_begin_(text.data()), text_end_(text.data() + text.size()), arena_(take_arena()),
-          frames_(scratch().frames), members_(scratch().members), limits_(limits) {
-        frames_.clear();
-        members_.clear();
-    }
-    // The stacks keep a small capacity for the next message on this thread, never a huge one.
+          frames_(std::move(scratch().frames)), members_(std::move(scratch().members)), limits_(limits) {}
+    // The stacks go back with a small capacity for the next message on this thread, never a huge
+    // one. A failed parse may have left entries on them, so they are cleared first.
     ~TreeBuilder() {
-        if (frames_.capacity() > kept_frames) std::vector<Frame>().swap(frames_);
-        if (members_.capacity() > kept_members) std::vector<Member>().swap(members_);
+        if (frames_.capacity() <= kept_frames) {
+            frames_.clear();
+            scratch().frames = std::move(frames_);
+        }
+        if (members_.capacity() <= kept_members) {
+            members_.clear();
+            scratch().members = std::move(members_);
+        }
     }
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
@@ -281,7 +285,8 @@
         return true;
     }
 
-    // The stacks keep their capacity from one message to the next on each thread.
+    // Each thread's spare stacks: always without entries, they only carry capacity from one
+    // message to the next. While a builder has them, empty vectors stand here.
     struct Scratch {
         std::vector<Frame> frames;
         std::vector<Member> members;
@@ -295,8 +300,8 @@
     const char* text_end_;
     ArenaHandle arena_;
     Value root_;
-    std::vector<Frame>& frames_;
-    std::vector<Member>& members_; // finished children of the open containers, innermost last
+    std::vector<Frame> frames_;   // the open containers, innermost last
+    std::vector<Member> members_; // finished children of the open containers, innermost last
     const ParseLimits& limits_;
     std::size_t values_ = 0;
     std::size_t skipping_ = 0; // depth inside a value that is not built
